When a DXF file gives an object a handle that another object already has, or gives an entity in ENTITIES an owner that is not a block record, the reader mends it silently. Report both among the read warnings, so users learn that the drawing differs from its file.

The reader repairs two kinds of damage without a word. In bind(), an id whose slot already holds an object is replaced by db_->newObjectId(), in the same condition that serves an object with no handle at all. In readEntity(), the fallback picks paper or model space from filer_.paperSpaceFlag(), and it makes no difference whether the entity named no owner or named a wrong one. The first case of each pair is normal for old files. The second means the file is faulty, and the drawing no longer matches it: references to the handle mean the first object, or the entity sits in a space its owner handle did not name.

The database already has a place for this. readWarnings() holds what the reader mended, each message with its line, and DxfInFiler offers warnAt() for a given line. Throwing a DxfError would be wrong, because files that open today would stop opening. I use typeLine_ rather than the filer's own line, so that the message points to the start of the faulty object. In bind() the shared condition has to be split, since only the taken handle deserves a warning. The id is then set to null, so both cases still end in newObjectId().

Suppose a LINE arrives with handle 2A after another object has taken 2A. Today it gets a new id and nothing is said. With the change it gets a new id in the same way, and a warning names handle 2A and LINE. A CIRCLE without the paper-space flag, whose owner 1F is not a block record, still goes to model space, but now with a warning that names 1F and the space chosen. An object with handle 0 and an entity with a null owner id stay silent.

A test should pin down both warnings, the silence for a missing handle and a missing owner, and the unchanged placement of the objects. An existing test that expects an empty warning list for a file with either fault would need a look. I also have to check how the filer words the line number before a test compares whole messages.

@@ -149,7 +149,13 @@
     // now share one id. If handle 2A already has its object, a second object with 2A gets a new
     // id, and references to 2A still mean the first.
     if (handle != 0) db_->getAcDbObjectId(id, true, AcDbHandle(handle));
-    if (id.isNull() || db::slotObject(id) != nullptr) id = db_->newObjectId();
+    if (!id.isNull() && db::slotObject(id) != nullptr) {
+        // Mended, but the file is wrong here, so the user is told. A missing handle is no fault.
+        filer_.warnAt(typeLine_, "the handle " + AcDbHandle(handle).hex() + " of this " + type_ +
+                                     " belongs to another object already; a new one is used");
+        id.setNull();
+    }
+    if (id.isNull()) id = db_->newObjectId();
     db::attachRead(obj, id);
 }
 
@@ -385,7 +391,13 @@
             ensureSpaces();
             // The flag is that of the entity read last, so it must be asked for before the
             // sub-entities are read.
-            block = blockRecord(filer_.paperSpaceFlag() ? db_->paperSpaceId() : db_->modelSpaceId());
+            const bool paper = filer_.paperSpaceFlag();
+            // An entity that names no owner is in order (R12); one that names a wrong owner is not.
+            if (!ent->ownerId().isNull())
+                filer_.warnAt(typeLine_, "the owner (handle " + ent->ownerId().handle().hex() + ") of this " + type_ +
+                                             " is not a block record; the entity is put in " +
+                                             (paper ? "paper" : "model") + " space");
+            block = blockRecord(paper ? db_->paperSpaceId() : db_->modelSpaceId());
         }
     }
     db::setOwner(ent, block->objectId());
